After an edit field takes focus, the first keystroke clears its text even when the field then refuses that character. A stray letter in a number field, or a digit that falls outside the allowed range, therefore wipes the value and puts nothing in its place. If the user clicks elsewhere without noticing, the value is lost.

A refused character should leave the text and the caret exactly as they were. The next character that the field does accept should still replace the old text, just as the first keystroke after focus does now.

The fault is one of order in InputChar. When replaceOnType is set, the function empties text, puts caretIndex and caretX to 0 and clears the flag. Only after that does it ask whether the character may go in. The checks on the length, PassesModeFilter, AcceptFloatChar, AcceptIntChar and InsertCharCopy each return early on a refusal, and by then the old text is already gone.

Take a field with numberMode LABEL_INT, the text "42" and focus just taken, so replaceOnType is 1 and the caret is at 2. The user types 'a', which I assume PassesModeFilter refuses in integer mode, since that is its purpose. With the present lines the text becomes "", caretIndex becomes 0, replaceOnType becomes 0, and the function returns. With the new lines the text is still "42", the caret is still at 2 and replaceOnType is still 1. If the user then types '7' and it is accepted, the result is "7" in both versions.

The loss is easy to miss, because a refusal gives no message. Escape does copy the saved text back, but only if the user notices the empty field and presses it. The manager calls KillFocus on a field that loses the keyboard, and the list code probably takes the text of the shared row editor at about that moment. An emptied value can therefore travel further than the field. It may also go unreported, because the callback runs once per change and the early returns never mark the text as changed.

The obvious alternative is to run the checks first and clear the text afterwards. That gives wrong answers, because the checks have to judge the character against the text it will end up in. With "42" still present and the caret at 2, a typed '7' would be judged as "427", which a maximum of 99 forbids, although the replacement "7" is fine. A field that is already full would likewise refuse every replacement on length alone. The text therefore has to be empty while the character is judged.

Another way is to pass a candidate text and caret into each check. InsertCharCopy works on the label's own text and caret, though, and AcceptFloatChar and AcceptIntChar are public members that take just the character. Changing them would reach into the class declaration for the sake of one caller. I prefer to keep the checks as they are, remember the state before the keystroke, and put it back when the answer is no.

Restoring from savedEditText would avoid a second buffer, but it would be wrong in some cases. That buffer holds what Escape goes back to, which is the text from when the field took focus or from the last Enter. If the user has deleted a character before typing, the current text already differs from it, and a refused keystroke must not undo that deletion. A small local record of text, caretIndex and caretX, taken at the start of InputChar, has no such problem. It copies LABEL_TEXT_SIZE bytes per typed character, which is negligible at typing speed.

The flag needs the same care as the text. If a refusal restored "42" but left replaceOnType at 0, the following '7' would be inserted at the caret and give "427", whereas today the user gets "7". So I clear replaceOnType only once the character has been accepted. Several refused characters in a row then change nothing, and the first accepted one still starts a new text.

I fold the separate refusals into one accepted condition, so that there is a single exit which restores the state. The order of the checks stays the same, and the short-circuit operators keep a later check from running once an earlier one has failed. InsertCharCopy comes last and fills inserted, which is read only when accepted is true. The length test turns from a refusal at maxLength - 1 or more into an acceptance below maxLength - 1, so a maxLength of 8 still means at most 7 characters. When replaceOnType is not set, the restore writes back values that have not changed, so an ordinary refused character behaves as before.

On the accepted path, the copy into text and the caret advance are the same as now, and so is the trimming that follows. The comment in OnClick says that the first typed character replaces the whole text, which would no longer be exact, so it has to speak of the first accepted character. The description at the top of the file should also state what a refusal leaves alone, because replaceOnType is shared with the manager.

A test should put "42" in an integer field, set replaceOnType, send a letter, and check the text, caretIndex, caretX and the flag. It should then send '7' and expect "7" with replaceOnType at 0. A second case should use a digit that the range refuses, because that goes through a different check. A third should fill a field to its maximum length and confirm that an allowed first character still replaces the text, which guards against judging the character against the old content.

@@ -4,7 +4,8 @@
  * handlers move the caret or change the text. Enter and KillFocus report through Report, which
  * uses entered so the callback runs once per change, and Escape copies the saved text back. The
  * field shares several values with the manager: the focus pointer, the caret blink state,
- * replaceOnType and the saved-text buffer.
+ * replaceOnType and the saved-text buffer. A typed character that the field refuses changes none
+ * of these and leaves the text and the caret as they were.
  */
 #include "gui/MyEdit.h"
 
@@ -22,6 +23,25 @@
 
 // The text's top-left corner sits this many pixels above its offset.
 constexpr int TEXT_RAISE = 3;
+
+// The text and the caret of a field before a keystroke, put back when the keystroke is refused.
+struct STypingState {
+    char text[LABEL_TEXT_SIZE];
+    int32_t caretIndex, caretX;
+
+    explicit STypingState(const CLabel& label)
+        : caretIndex(label.caretIndex), caretX(label.caretX)
+    {
+        memcpy(text, label.text, sizeof text);
+    }
+
+    void Restore(CLabel& label) const
+    {
+        memcpy(label.text, text, sizeof text);
+        label.caretIndex = caretIndex;
+        label.caretX = caretX;
+    }
+};
 
 } // namespace
 
@@ -72,7 +92,8 @@
     if (!gInput.PushLevelTables({&gEditKeyTable}))
         return;
     ws.pWinFocused = this;
-    // The first character typed after focus replaces the whole text (see InputChar).
+    // The first character accepted after focus replaces the whole text. A refused one leaves both
+    // the text and this flag alone (see InputChar).
     ws.replaceOnType = 1;
     gInput.BeginTextInput();
     MoveCaret(int(strlen(text)));
@@ -231,24 +252,27 @@
     if (!c)
         return;
     CWinSuperior& ws = gWinSuperior;
+    const STypingState before(*this);
     if (ws.replaceOnType) {
-        // The first keystroke after focus clears the text, so typing replaces the text instead of
-        // appending to it.
+        // The first accepted character after focus replaces the text instead of being added to it.
+        // The text is emptied before the checks, as they judge the character against the text
+        // and the caret it would be inserted at.
         text[0] = 0;
         caretIndex = caretX = 0;
-        ws.replaceOnType = 0;
-    }
+    }
+    char inserted[LABEL_TEXT_SIZE];
     // One byte is kept for the terminator: with maxLength 8 the field holds at most 7 characters.
-    if (int(strlen(text)) >= maxLength - 1 || !PassesModeFilter(c))
-        return;
-    if ((numberMode & LABEL_FLOAT) && !AcceptFloatChar(c))
-        return;
-    if ((numberMode & LABEL_INT) && !AcceptIntChar(c))
-        return;
-    char inserted[LABEL_TEXT_SIZE];
-    // The insertion is built in a copy, so a refused insert leaves text untouched.
-    if (!InsertCharCopy(inserted, c))
-        return;
+    // The insertion is built in a copy and comes last, once the modes and ranges let c in.
+    const bool accepted = int(strlen(text)) < maxLength - 1 && PassesModeFilter(c)
+        && (!(numberMode & LABEL_FLOAT) || AcceptFloatChar(c))
+        && (!(numberMode & LABEL_INT) || AcceptIntChar(c))
+        && InsertCharCopy(inserted, c);
+    if (!accepted) {
+        // replaceOnType is still set if it was, so the next accepted character replaces the text.
+        before.Restore(*this);
+        return;
+    }
+    ws.replaceOnType = 0;
     memcpy(text, inserted, sizeof text);
     ++caretIndex;
     // The trims run after the caret advance, and MoveCaret then pulls the caret back if trimming
